The close-signal dialog sends a kind and a typed number, but never shows the result text that will be stored with the signal. That text has its own form: a sign, whole pips and a mark. An administrator who types a fraction or picks the wrong kind learns what was written only after the signal is closed. Show that exact text in the dialog before confirming, in the colour of the chosen kind. Keep it current while the number is typed and when the kind changes, show "0 pips" for break-even, and show a neutral dash while there is no valid number.

The dialog collects two things, the kind in _kind and the number in _pips. At present refresh() redraws the radio buttons, shows or hides the field and switches its hint between lossHint and profitHint, and the Cancel and confirm buttons follow directly below the field. Nothing on screen combines the kind and the number into what will be saved. The service does not store the raw number: SignalsService::closeSignal writes a result text such as "+25 pips ✅", "0 pips" or "-15 pips ❌". The administrator therefore confirms a value without seeing its final form.

The text has to come from the code that defines it. SignalsService::closeResultText is public and returns the text that closeSignal writes, including the special case where a loss keeps its minus sign even when its whole pips are 0. If I formatted the sign and the mark in the dialog, I would have a second copy of those rules that could drift from the first. I also take the signed number from pipsFor, because the dialog sends what that function returns, so the line and the request agree on the sign.

pipsFor throws std::invalid_argument when a profit or a loss has text that is no number. For the new line this is a normal state and not an error, since the field starts empty and a lone "." can be typed on the way to ".5". The helper resultFor catches that one exception and returns an empty string, and the message argument can be empty because nobody reads it. Break-even needs no special branch, because pipsFor gives 0 for it whatever the text is.

When there is no result, the label shows a dash instead of being hidden. If it were hidden, everything below it would move down at the first digit and up again when the field is cleared. The dash keeps the line in place and still says that there is nothing to store yet. It is grey, while a real result takes kindColour for the current kind, so a loss is red, a profit is green and break-even is orange. A wrong kind then stands out next to the number.

There are two triggers. A change of kind already ends in refresh(), so the call belongs there, and it also covers the first display because the constructor finishes with refresh(). For typing I connect to textChanged and not to textEdited, since textChanged also fires when the text is set by code. Calling refresh() on each keystroke would work too, but it would rebuild the style of the radio buttons for no gain.

The filter on textEdited needs some care. When "7a" is typed, Qt emits textEdited first, the filter puts "7" back through setText(), and that emits textChanged with "7". The outer change then emits textChanged again, still carrying "7a". A slot that trusted the argument would end on the rejected text and show the dash although the field holds 7. So showResult reads the text from the field itself and ignores the argument, and both calls give the result for 7.

With profit chosen and "15" typed, the present dialog shows only the number 15, while the new line reads "+15 pips ✅" in green. With loss and "8" it reads "-8 pips ❌" in red. For "12.5" the line shows whole pips; whether the service rounds or truncates still has to be checked, but the line follows it either way. I look the label up by object name inside a file-local function, which leaves the class declaration alone. The cost is one findChild call per change, which is negligible in a dialog this small.

A test should find closeSignalResult and compare its text with closeResultText for a profit and for a loss, and expect "0 pips" after chooseKind(breakeven). It should expect the dash for an empty field and for ".", and again after going from break-even back to profit, because that starts with an empty field. Typing "7a" through key events is worth a case of its own, since it pins the order of the two signals. What is sent and when the dialog closes do not depend on the label, so the existing checks on those should probably hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a kind of close and a typed number into signed pips, sends them to the signals service and
  * closes with a result that open() returns. The kind is held in _kind; chooseKind() changes it and
- * refresh() redraws the radio buttons and the pips field from it. _closeSignal() checks for a
- * missing number, sets the busy state, waits for the service and closes the dialog after a success
- * and a failure alike. The message goes to the window, which can outlive the dialog.
+ * refresh() redraws the radio buttons, the pips field and the result line from it. The result line
+ * shows the text that the service stores for the kind and number chosen so far. _closeSignal()
+ * checks for a missing number, sets the busy state, waits for the service and closes the dialog
+ * after a success and a failure alike. The message goes to the window, which can outlive the
+ * dialog.
  */
 #include "features/signals/close_signal_dialog.h"
 
@@ -42,6 +44,30 @@
     if (kind == CloseSignalDialog::loss)
         return OrvantaTheme::error;
     return OrvantaTheme::orange;
+}
+
+const QString resultName = QStringLiteral("closeSignalResult");
+// Fills the result line while there is no number, so that the line keeps its place.
+const QString noResult = QStringLiteral("–");
+
+// The result text that a close with this kind and number stores; empty while a profit or a loss
+// has no valid number.
+QString resultFor(const QString &kind, const QString &trimmedText) {
+    try {
+        return SignalsService::closeResultText(CloseSignalDialog::pipsFor(kind, trimmedText, QString()));
+    } catch (const std::invalid_argument &) {
+        // An empty or half-typed field is no error here, so the message is not needed.
+        return QString();
+    }
+}
+
+// Brings the result line up to date with the dialog's kind and the text in its pips field.
+void showResult(const CloseSignalDialog *dialog) {
+    auto *line = dialog->findChild<QLabel *>(resultName);
+    const QString result = resultFor(dialog->kind(), dialog->pipsField()->text().trimmed());
+    const bool known = !result.isEmpty();
+    line->setText(known ? result : noResult);
+    line->setStyleSheet(labelCss(known ? kindColour(dialog->kind()) : OrvantaTheme::deskTextGrey, 14, 700));
 }
 
 } // namespace
@@ -115,6 +141,10 @@
         edit->setCursorPosition(cursor);
     });
     column->addWidget(_pips);
+    column->addWidget(plainLabel(noResult, labelCss(OrvantaTheme::deskTextGrey, 14, 700), this, resultName));
+    // After the filter above has put a text back, textChanged comes once more with the text from
+    // before the filter. showResult() therefore reads the field and not the signal's argument.
+    connect(edit, &QLineEdit::textChanged, this, [this] { showResult(this); });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -145,8 +175,8 @@
     buttons->addWidget(_cancel, 1);
     buttons->addWidget(_confirm, 1);
     column->addLayout(buttons);
-    // The first refresh needs the three choices and the pips field, so it runs after they are
-    // built.
+    // The first refresh needs the three choices, the pips field and the result line, so it runs
+    // after they are built.
     refresh();
 }
 
@@ -205,6 +235,7 @@
     }
     _pips->setVisible(_kind != breakeven);
     _pips->setHint(_kind == loss ? lossHint : profitHint);
+    showResult(this);
 }
 
 // Both buttons are disabled while the request runs, so it can be neither sent twice nor cancelled
